Opening a notification can build a whole destination screen only to delete it. If the screen that started the opening is gone or hidden, routes such as a new follower, a booking reminder or an availability reminder still construct their page, and the push step then throws it away. `openSocialActivity` and `openProviderNotification` should build a page only when there is a navigator to push it on. The market alert, stay alert, channel update and event reminder flows, which load data first, should also stop being spelled out inside those two functions. Pushed pages, request order, failures and boolean answers must stay as they are.

Today `pushActivityPage` takes the view, a finished page and a name. It asks `routeViewShown(view)` and `Navigator::of(view)` itself, and when there is no navigator it deletes the page. The check is correct, but it comes after the expensive step: by then the caller has already run `new` on a complete screen.

For the routes that load nothing, apart from the `module` notices, no earlier check exists. `openSocialActivity` constructs `PublicUserProfileScreen`, `CampusActivityDetailScreen` and `PostCommentsScreen` without looking at the view. `openProviderNotification` does the same with `MarketOrderScreen` and `ProviderDashboardScreen`. These are full widgets, and some of them probably start work in their constructors, so building one for a view that has gone is waste at best.

Take the route `{type: "user_follow", userId: "u7"}` with a context that is no longer shown. Under the present lines a profile screen for `u7` is built, `pushActivityPage` finds no navigator, and the screen is deleted. Under the new lines the lookup gives null, the coroutine returns, and no screen is built. The caller sees a completed task in both cases.

The cause is that the question "can I push?" is asked inside the push helper. I move it in front of construction with a small function, `activityNavigator`, which returns the navigator, or null when the view is gone or not shown. `pushActivityPage` then takes that navigator, so a caller has to have one before it pushes. The `delete page` branch has no purpose any more and goes away.

I considered handing `pushActivityPage` a callable that builds the page on demand. That would also delay construction, but the loaded values, such as the `MarketItem` and the `StayListing`, would have to be captured or moved through a closure into another coroutine. Looking the navigator up first keeps the plain `new` expressions, and a reader can see the order of events directly.

A raw `Navigator *` is only safe while nothing suspends between the lookup and the push. That is the rule I follow: a coroutine that waits for a request looks the navigator up after its last wait. The two public functions look it up once at the start and use it only in branches that have not awaited anything. Inside `pushActivityPage` the push begins at once, before that coroutine's own wait.

That rule is hard to keep while `openSocialActivity` mixes both sorts of branch around a shared `page` and `name`. A navigator fetched at the top would be stale after the market, stay or channel loads. `openSocialLike` already shows the way out, because it is a separate coroutine for a route that loads first. I give the market alert, the stay alert, the channel update and the event reminder the same shape, and the dispatching functions simply start them and wait.

The loads keep their order. A stay alert still asks for the listing, then the profile, then the institutions, with the shown check between them, so a view that disappears after the listing still stops the later requests. Running those loads at the same time is tempting, but it would change which requests are sent and which failure arrives first, and that is a separate decision. The loads also still start without a check beforehand, exactly as they do now.

In `openSocialLike` the failures need care. A moment that has expired raises `kMomentExpiredText` once the view has passed the shown check, and a missing post raises `kPostUnavailableText` in the same way. I leave those checks and throws where they are and look the navigator up after them. A shown view without a navigator therefore still gets the failure and not a silent return. The spotlight branch has no such throw, so there the lookup can replace the second shown check.

The boolean answer of `openProviderNotification` matters, because the stays notifications screen branches on it. Booking and availability reminders have to answer true even when nothing can be pushed, so a missing navigator gives `co_return true` in those branches. For `{type: "availability_reminder", listingType: "market"}` with a context that has gone, the present lines build a marketplace dashboard, delete it and answer true. The new lines answer true without building it. The event reminder answers true after its coroutine ends without a failure, whether or not it pushed a page.

The `module` notices are less obvious. Their block is entered only when the view is shown; otherwise the function goes on to look at `type`. If the view is shown but has no navigator, a `verify` or `studio` notice builds its page today, drops it and answers true. I keep that answer with an explicit check for those two module names. An unknown module must still fall through to `type`, so a bare null check there would be wrong.

For the channel update, the optional `updateId` is still read from the route in the dispatcher and passed on as an optional. A route without that key keeps producing an empty optional, and not an empty string, which the channel screen could take for an update to jump to. The campus poll keeps its two existing conditions and gains the null navigator as a third reason to return at once.

The signatures of the public functions stay the same, so the campus shell and the notifications screen need no change. `pushActivityPage` sits among this file's internal helpers, so changing its parameters affects only the calls made here, and each of those now passes a navigator.

A test should pin down that a hidden or deleted context leaves no destination widget behind for a follower, a comment, a booking and an availability route, and that the two reminders still answer true. It should also hide the context during each load of a stay alert and of an event reminder, and expect that nothing is pushed and that no later request is sent. A last case should use a shown view without a navigator, and expect true for `verify` and `studio` and the usual failure text for an expired moment.

@@ -48,14 +48,16 @@
     return view && Navigator::isShown(view);
 }
 
-// Pushes `page` over `view` and waits until it closes; drops the page when the view is gone.
-QCoro::Task<> pushActivityPage(QPointer<const QWidget> view, QWidget *page, QString name)
-{
-    Navigator *navigator = routeViewShown(view) ? Navigator::of(view) : nullptr;
-    if (!navigator) {
-        delete page;
-        co_return;
-    }
+// The navigator to push a page for `view` on; null when the view is gone or no longer shown.
+Navigator *activityNavigator(const QPointer<const QWidget> &view)
+{
+    return routeViewShown(view) ? Navigator::of(view) : nullptr;
+}
+
+// Pushes `page` on `navigator` and waits until it closes. Callers ask activityNavigator() before
+// they build the page, with no wait in between, so that no page is built in vain.
+QCoro::Task<> pushActivityPage(Navigator *navigator, QWidget *page, QString name)
+{
     auto pushing = navigator->push(page, name);
     co_await std::move(pushing);
 }
@@ -84,11 +86,12 @@
             co_return;
         auto askingSpotlight = api->spotlight(targetId);
         const QJsonObject spotlight = co_await std::move(askingSpotlight);
-        if (!routeViewShown(view))
+        Navigator *navigator = activityNavigator(view);
+        if (!navigator)
             co_return;
         const QString owner = routeUserId(spotlight.value(QStringLiteral("userId")));
         const bool own = !owner.isEmpty() && owner == routeUserId(user.value(QStringLiteral("id")));
-        auto pushing = pushActivityPage(view, new SpotlightViewerScreen(api, targetId, own),
+        auto pushing = pushActivityPage(navigator, new SpotlightViewerScreen(api, targetId, own),
                                         QStringLiteral("SpotlightViewerScreen"));
         co_await std::move(pushing);
         co_return;
@@ -106,8 +109,12 @@
         const QJsonValue moment = reply.value(QStringLiteral("moment"));
         if (!moment.isObject())
             failRoute(kMomentExpiredText);
+        Navigator *navigator = activityNavigator(view);
+        if (!navigator)
+            co_return;
         const QList<MomentRef> moments{std::make_shared<QJsonObject>(moment.toObject())};
-        auto pushing = pushActivityPage(view, new MomentsViewerScreen(user, moments, 0), QStringLiteral("MomentsViewerScreen"));
+        auto pushing = pushActivityPage(navigator, new MomentsViewerScreen(user, moments, 0),
+                                        QStringLiteral("MomentsViewerScreen"));
         co_await std::move(pushing);
         co_return;
     }
@@ -117,8 +124,84 @@
         co_return;
     if (!post)
         failRoute(kPostUnavailableText);
+    Navigator *navigator = activityNavigator(view);
+    if (!navigator)
+        co_return;
     const QList<PostRef> posts{PostRecord::make(*post)};
-    auto pushing = pushActivityPage(view, new FullScreenReelsView(api, posts, 0), QStringLiteral("FullScreenReelsView"));
+    auto pushing = pushActivityPage(navigator, new FullScreenReelsView(api, posts, 0),
+                                    QStringLiteral("FullScreenReelsView"));
+    co_await std::move(pushing);
+}
+
+// A market alert: loads the listing, then shows it.
+QCoro::Task<> openMarketAlert(QPointer<const QWidget> view, std::shared_ptr<SocialApi> api, QString listingId)
+{
+    auto market = std::make_shared<MarketplaceApi>(api->sharedApi());
+    auto loading = market->detail(listingId);
+    MarketItem item = co_await std::move(loading);
+    Navigator *navigator = activityNavigator(view);
+    if (!navigator)
+        co_return;
+    auto pushing = pushActivityPage(navigator, new MarketDetailScreen(market, std::move(item)),
+                                    QStringLiteral("MarketDetailScreen"));
+    co_await std::move(pushing);
+}
+
+// A stay alert: loads the stay, the viewer's profile and the institutions, then shows the stay.
+QCoro::Task<> openStayAlert(QPointer<const QWidget> view, std::shared_ptr<SocialApi> api, QString listingId)
+{
+    const std::shared_ptr<AccommodationApi> stays = api->sharedApi();
+    auto loadingStay = stays->detail(listingId);
+    StayListing listing = co_await std::move(loadingStay);
+    if (!routeViewShown(view))
+        co_return;
+    auto loadingProfile = stays->profile();
+    StayProfile profile = co_await std::move(loadingProfile);
+    if (!routeViewShown(view))
+        co_return;
+    auto loadingInstitutions = CampusInstitution::load();
+    QList<CampusInstitution> institutions = co_await std::move(loadingInstitutions);
+    Navigator *navigator = activityNavigator(view);
+    if (!navigator)
+        co_return;
+    auto *page = new StayDetailPage(stays, std::move(listing), std::move(profile), std::move(institutions), false);
+    auto pushing = pushActivityPage(navigator, page, QStringLiteral("StayDetailPage"));
+    co_await std::move(pushing);
+}
+
+// A channel update: loads the channel, then shows it at `updateId` when given.
+QCoro::Task<> openChannelUpdate(QPointer<const QWidget> view, std::shared_ptr<SocialApi> api, QString channelId,
+                                std::optional<QString> updateId)
+{
+    CampusApi campus(api);
+    auto loading = campus.channelDetails(channelId);
+    const QJsonObject channel = co_await std::move(loading);
+    Navigator *navigator = activityNavigator(view);
+    if (!navigator)
+        co_return;
+    const bool admin = channel.value(QStringLiteral("isAdmin")).toBool(false);
+    auto pushing = pushActivityPage(navigator, new CampusChannelScreen(campus, channel, admin, nullptr, updateId),
+                                    QStringLiteral("CampusChannelScreen"));
+    co_await std::move(pushing);
+}
+
+// An event reminder: loads the event and the viewer's id, then shows the event.
+QCoro::Task<> openEventReminder(QPointer<const QWidget> view, std::shared_ptr<SocialApi> api, QString eventId)
+{
+    CampusApi campus(api);
+    auto loadingEvent = campus.eventDetails(eventId);
+    const QJsonObject event = co_await std::move(loadingEvent);
+    if (!routeViewShown(view))
+        co_return;
+    auto loadingUser = campus.currentUserId();
+    const QString userId = co_await std::move(loadingUser);
+    Navigator *navigator = activityNavigator(view);
+    if (!navigator)
+        co_return;
+    const QString ownerId = routeUserId(event.value(QStringLiteral("ownerId")));
+    const bool own = !ownerId.isEmpty() && ownerId == userId;
+    auto pushing = pushActivityPage(navigator, new CampusEventScreen(campus, event, own),
+                                    QStringLiteral("CampusEventScreen"));
     co_await std::move(pushing);
 }
 
@@ -148,55 +231,35 @@
 {
     QPointer<const QWidget> view(context);
     const QString type = routeText(route, "type");
+    // For the pages that load nothing first; the other openers ask again after their loads.
+    Navigator *navigator = activityNavigator(view);
     QWidget *page = nullptr;
     QString name;
     if (type == QLatin1String("campus_activity")) {
-        if (routeText(route, "kind") != QLatin1String("poll") || !routeHasText(route, "activityId"))
+        if (!navigator || routeText(route, "kind") != QLatin1String("poll") || !routeHasText(route, "activityId"))
             co_return;
         page = new CampusActivityDetailScreen(std::make_shared<CampusActivityApi>(api), routeText(route, "activityId"));
         name = QStringLiteral("CampusActivityDetailScreen");
     } else if (type == QLatin1String("market_alert")) {
-        auto market = std::make_shared<MarketplaceApi>(api->sharedApi());
-        const QString listingId = routeText(route, "listingId");
-        auto loading = market->detail(listingId);
-        MarketItem item = co_await std::move(loading);
-        if (!routeViewShown(view))
-            co_return;
-        page = new MarketDetailScreen(market, std::move(item));
-        name = QStringLiteral("MarketDetailScreen");
+        auto opening = openMarketAlert(view, api, routeText(route, "listingId"));
+        co_await std::move(opening);
+        co_return;
     } else if (type == QLatin1String("user_follow")) {
+        if (!navigator)
+            co_return;
         page = new PublicUserProfileScreen(api, routeText(route, "userId"));
         name = QStringLiteral("PublicUserProfileScreen");
     } else if (type == QLatin1String("stay_alert")) {
-        const std::shared_ptr<AccommodationApi> stays = api->sharedApi();
-        const QString listingId = routeText(route, "listingId");
-        auto loadingStay = stays->detail(listingId);
-        StayListing listing = co_await std::move(loadingStay);
-        if (!routeViewShown(view))
-            co_return;
-        auto loadingProfile = stays->profile();
-        StayProfile profile = co_await std::move(loadingProfile);
-        if (!routeViewShown(view))
-            co_return;
-        auto loadingInstitutions = CampusInstitution::load();
-        QList<CampusInstitution> institutions = co_await std::move(loadingInstitutions);
-        if (!routeViewShown(view))
-            co_return;
-        page = new StayDetailPage(stays, std::move(listing), std::move(profile), std::move(institutions), false);
-        name = QStringLiteral("StayDetailPage");
+        auto opening = openStayAlert(view, api, routeText(route, "listingId"));
+        co_await std::move(opening);
+        co_return;
     } else if (type == QLatin1String("channel_update")) {
-        CampusApi campus(api);
-        const QString channelId = routeText(route, "channelId");
-        auto loading = campus.channelDetails(channelId);
-        const QJsonObject channel = co_await std::move(loading);
-        if (!routeViewShown(view))
-            co_return;
-        const bool admin = channel.value(QStringLiteral("isAdmin")).toBool(false);
         std::optional<QString> updateId;
         if (routeHasText(route, "updateId"))
             updateId = routeText(route, "updateId");
-        page = new CampusChannelScreen(campus, channel, admin, nullptr, updateId);
-        name = QStringLiteral("CampusChannelScreen");
+        auto opening = openChannelUpdate(view, api, routeText(route, "channelId"), updateId);
+        co_await std::move(opening);
+        co_return;
     } else if (type.startsWith(QLatin1String("social_"))) {
         const QString resource = routeText(route, "resource");
         const QString targetId = routeText(route, "targetId");
@@ -205,22 +268,27 @@
             co_await std::move(opening);
             co_return;
         }
+        if (!navigator)
+            co_return;
         page = new PostCommentsScreen(api, targetId, resource);
         name = QStringLiteral("PostCommentsScreen");
     }
     if (!page)
         co_return;
-    auto pushing = pushActivityPage(view, page, name);
+    auto pushing = pushActivityPage(navigator, page, name);
     co_await std::move(pushing);
 }
 
 QCoro::Task<bool> openProviderNotification(const QWidget *context, std::shared_ptr<SocialApi> api, QJsonObject route)
 {
     QPointer<const QWidget> view(context);
+    Navigator *navigator = activityNavigator(view);
     QWidget *page = nullptr;
     QString name;
     if (routeHasText(route, "module") && routeViewShown(view)) {
         const QString module = routeText(route, "module");
+        if (!navigator && (module == QLatin1String("verify") || module == QLatin1String("studio")))
+            co_return true;
         if (module == QLatin1String("verify") && routeHasText(route, "id")) {
             page = new VerificationDetail(api->sharedApi(), routeText(route, "id"));
             name = QStringLiteral("VerificationDetail");
@@ -236,31 +304,25 @@
     if (page) {
         // A verification or studio notice.
     } else if (type == QLatin1String("booking_reminder") && routeHasText(route, "orderId")) {
+        if (!navigator)
+            co_return true;
         page = new MarketOrderScreen(std::make_shared<MarketOrderApi>(api->sharedApi()), routeText(route, "orderId"));
         name = QStringLiteral("MarketOrderScreen");
     } else if (type == QLatin1String("availability_reminder")) {
+        if (!navigator)
+            co_return true;
         const auto kind = routeText(route, "listingType") == QLatin1String("market") ? ProviderDashboardKind::marketplace
                                                                                  : ProviderDashboardKind::stays;
         page = new ProviderDashboardScreen(api, kind);
         name = QStringLiteral("ProviderDashboardScreen");
     } else if (type == QLatin1String("event_reminder") && routeHasText(route, "eventId")) {
-        CampusApi campus(api);
-        const QString eventId = routeText(route, "eventId");
-        auto loadingEvent = campus.eventDetails(eventId);
-        const QJsonObject event = co_await std::move(loadingEvent);
-        if (!routeViewShown(view))
-            co_return true;
-        auto loadingUser = campus.currentUserId();
-        const QString userId = co_await std::move(loadingUser);
-        if (!routeViewShown(view))
-            co_return true;
-        const QString ownerId = routeUserId(event.value(QStringLiteral("ownerId")));
-        page = new CampusEventScreen(campus, event, !ownerId.isEmpty() && ownerId == userId);
-        name = QStringLiteral("CampusEventScreen");
+        auto opening = openEventReminder(view, api, routeText(route, "eventId"));
+        co_await std::move(opening);
+        co_return true;
     } else {
         co_return false;
     }
-    auto pushing = pushActivityPage(view, page, name);
+    auto pushing = pushActivityPage(navigator, page, name);
     co_await std::move(pushing);
     co_return true;
 }
